When a conversion finishes with a working table that has no rows, the report shows 0 rows written for it, whether the replaced table was empty too or held a whole school's data. The old tables are gone by then, so the user cannot tell that anything was lost.

For a table that ends empty, the finished run's report should carry an additional count with the rows the replaced table held, if it held any. Upper or lower case in the old file's name must not matter. An old table that cannot be read adds no count and must not stop the run.

After the steps, the run closes the pending tables and walks `tablas::esquemas::Trabajo()`. For each table it puts a count in the report, labelled "Filas escritas en " plus the table name. The value comes from `ctx.tablas.Filas` or, failing that, from the header of the file in the staging folder. Then `traslado.Confirmar()` swaps the new tables in. At no point in this stretch does the code look at the tables that are about to be replaced.

That matters most when the value is 0. `Confirmar` renames the old files into a backup folder and removes that folder once the move is done, so after a successful run nothing is left to compare with. A zero in the report can mean that the table was already empty, or that a full table has just been replaced by an empty one. The second case is the one a user wants to notice, because the usual cause is probably an incomplete export.

Take a working folder whose PROFT.DBF holds 45 teachers, and a document that has data in other blocks but no EMPLEADOS records. Today the count for PROFT is 0, and the number 45 appears nowhere in the counts. With the change, PROFT is still counted as 0, and a further count with key `PROFT_anteriores` and value 45 follows, labelled "Filas anteriores de PROFT, que queda sin filas". If the same document is converted again, the PROFT.DBF being replaced has no rows, so the extra count does not appear.

The moment to take this number is just before `Confirmar`. Any later and the old files are gone. Any earlier and I would not yet know which tables end empty, so I would have to read old tables whose size nobody needs. The run also holds the folder's session at this point, so no other conversion can change those files between my reading and the move.

I considered reporting the previous rows of every table, or of every table that shrinks. Both would add counts to ordinary runs, where a different number of rows is normal between one export and the next, and the case worth noticing would drown among them. Restricting it to tables that end with no rows keeps the report of a run that fills all its tables exactly as it is. I also considered a warning in place of a count, but the existing `TipoAviso` values for this direction describe a place in the document, a block and a record number, and none describes an old table. A new kind would have to go into the shared report code, whereas `Contar` already accepts any key and label.

To read an old table I prefer `Tabla::Abrir` with `ContarFilas` over `tablas::formato::FilasDeCabecera`, which the loop uses for the new files. A run deletes no row, so a header count is right for what it has just written. An old table may have been edited by another dBase program and contain rows marked as deleted, which a header count would include. `ContarFilas` gives the live rows, which is what the user had. It costs more than reading a header, but only tables that end empty are opened.

File names need some care. The move matches the files it replaces ignoring case, so on a case-sensitive file system the old table may be called `proft.dbf`. Building the path from the schema name plus ".DBF" would miss it. I therefore list the working folder once and compare each name with the table name and extension, folding only A to Z. For `proft.dbf` the length is 9, which equals the 5 characters of PROFT plus the 4 of ".DBF", and every character matches once folded. `PROFT.MDX` has the same length but differs at the extension. If two spellings of one table are present, both get replaced, so their rows are added together.

None of this may turn a good run into a failed one. An old table that is damaged or locked makes `Abrir` throw, and I treat that as zero known rows, which adds no count. A table locked by another program still stops the run, because `Confirmar` makes its own check and remains the one that decides. Something that is not a regular file is never opened. If the folder listing itself fails, the error code ends the walk quietly. The handler takes only `std::exception`, in line with the rule that anything else is not an error of the run and passes through.

The counting goes after the try block that closes the tables, not inside it. That block rewrites `ErrorTabla` messages so that the staging folder is not named, and the old tables have nothing to do with the staging folder. It also keeps the "Filas escritas" counts together, with the additional ones after them in the same table order. The opened table is a temporary that is closed as soon as its rows are counted, so its shared lock is released before `Confirmar` checks for tables in use.

In the loop, the number of rows written goes into a local variable, because it now serves both the count and the test for zero. The expression that produces it is the same as before, and so are the key and the label of that count. The message of a finished run is still `msg::kProcesoFinalizado`. If `Confirmar` throws, the result is built from the error and the report is not moved into it, so nobody is told about rows that are in fact still in the folder.

For callers, the only visible difference is that a finished report may contain further entries among its counts. A script that reads counts by key gets the same values for the keys it knows. Code that assumed exactly one count per table would notice, and that is worth checking in the front-ends, though the report type already allows any number of counts.

A test should fill PROFT, convert a document without EMPLEADOS, and expect `PROFT` to be 0 and `PROFT_anteriores` to be the earlier number of rows. A second conversion of that document should have no such key. It is also worth pinning down a lower-case file name on a case-sensitive system, an old table with a deleted row, and a damaged old table, which must leave the run finished and without the additional count.

@@ -1,9 +1,13 @@
 #include "to_tables/conversion.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/errores.h"
+#include "core/informe.h"
 #include "core/mensajes.h"
 #include "core/sistema.h"
 #include "exchange/documento.h"
@@ -12,6 +16,7 @@
 #include "tables/archivos.h"
 #include "tables/esquemas.h"
 #include "tables/formato.h"
+#include "tables/tabla.h"
 #include "to_tables/espacios.h"
 #include "to_tables/pasos.h"
 #include "tables/traslado.h"
@@ -27,6 +32,54 @@
 struct TablasOcupadas {
     std::exception_ptr error;
 };
+
+// Whether `nombre` is the file name of the table `tabla`, ignoring the case
+// of A-Z, as the move matches the files it replaces.
+bool EsArchivoDeTabla(const fs::path& nombre, std::string_view tabla) {
+    constexpr std::string_view kExtension = ".DBF";
+    const auto mayuscula = [](auto c) -> long {
+        const long v = static_cast<long>(c);
+        return v >= 'a' && v <= 'z' ? v - 'a' + 'A' : v;
+    };
+    const auto& texto = nombre.native();
+    if (texto.size() != tabla.size() + kExtension.size()) return false;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char esperado = i < tabla.size() ? tabla[i] : kExtension[i - tabla.size()];
+        if (mayuscula(texto[i]) != mayuscula(esperado)) return false;
+    }
+    return true;
+}
+
+// The live rows of a table about to be replaced; 0 for one that cannot be
+// read: a damaged old table is no reason to stop the run that replaces it.
+std::int64_t FilasVivas(const fs::path& archivo) {
+    std::error_code ec;
+    if (!fs::is_regular_file(archivo, ec)) return 0;
+    try {
+        return static_cast<std::int64_t>(tablas::Tabla::Abrir(archivo).ContarFilas());
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// For the tables the run leaves without rows (`vacias`), notes in the report
+// how many the ones they replace in `carpeta` had; nothing for a table that
+// had none. To be called before the move, which removes the old files.
+void ContarFilasAnteriores(const fs::path& carpeta, const std::vector<std::string>& vacias,
+                           core::Informe& informe) {
+    if (vacias.empty()) return;
+    std::vector<std::int64_t> anteriores(vacias.size(), 0);
+    std::error_code ec;
+    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+        const fs::path nombre = it->path().filename();
+        for (std::size_t i = 0; i < vacias.size(); ++i)
+            if (EsArchivoDeTabla(nombre, vacias[i])) anteriores[i] += FilasVivas(it->path());
+    }
+    for (std::size_t i = 0; i < vacias.size(); ++i)
+        if (anteriores[i] > 0)
+            informe.Contar(vacias[i] + "_anteriores",
+                           "Filas anteriores de " + vacias[i] + ", que queda sin filas", anteriores[i]);
+}
 }  // namespace
 
 core::Resultado ConvertirDocumentoATablas(const fs::path& documento, core::Interaccion& ui,
@@ -105,19 +158,23 @@
                 return core::ResultadoDeError(std::current_exception(), donde);
             }
         }
+        std::vector<std::string> vacias;  // the tables this run leaves without rows
         try {
             // Every table complete in the staging folder; the rows of each,
             // for the report (a run deletes no row), as it was closed.
             ctx.tablas.CerrarPendientes();
             for (const tablas::Esquema* esquema : tablas::esquemas::Trabajo()) {
                 const auto filas = ctx.tablas.Filas(esquema->nombre);
-                ctx.informe.Contar(esquema->nombre, "Filas escritas en " + esquema->nombre,
-                                   filas ? *filas
-                                         : tablas::formato::FilasDeCabecera(ctx.carpeta / (esquema->nombre + ".DBF")));
+                const std::int64_t escritas =
+                    filas ? *filas : tablas::formato::FilasDeCabecera(ctx.carpeta / (esquema->nombre + ".DBF"));
+                ctx.informe.Contar(esquema->nombre, "Filas escritas en " + esquema->nombre, escritas);
+                if (escritas == 0) vacias.push_back(esquema->nombre);
             }
         } catch (const tablas::ErrorTabla& e) {
             throw tablas::ErrorTabla(traslado.SinRutasInternas(e.what()));
         }
+        // The last moment the old tables can be read: the move removes them.
+        ContarFilasAnteriores(opciones.carpetaTrabajo, vacias, ctx.informe);
         traslado.Confirmar();
         core::Resultado r{FinEjecucion::Finalizado, msg::kProcesoFinalizado};
         r.informe = std::move(ctx.informe);
